Publishing a new store file fails on file systems whose rename cannot refuse an existing target, NFS among them: the run ends with "cannot move into place", although the data is complete. New files should be publishable there too, as long as hard links work, still appearing whole and still giving FileBusy when another update got there first. A move the server carried out but answered with an error because its first reply was lost should count as done, also when replacing. Extra names of an already published file should be cleaned up, whichever host left them.

With `replace` false, `publish` has one way to put a file in place: `renameat2` with `RENAME_NOREPLACE`. If that call fails with `EEXIST`, the caller gets `FileBusy`. Any other error goes to `fail_system("cannot move into place", final_path)`. The flag is optional for a file system, and the Linux NFS client answers it with `EINVAL`. A new file therefore cannot be published on an NFS mount at all, however often the run is repeated.

This matters because the store is meant to be shared. The stale-file loop already talks about a shared store and about other nodes' process ids, and the lock header mentions network file systems. The tick store publishes its new files with `replace` false, so its first write of any file on such a mount runs into this.

The simplest remedy would be to check `file_exists` and then call plain `rename`. I reject it because another update can create the file between the check and the rename, and plain `rename` would silently overwrite it. Creating an empty file at the final path with `O_EXCL` and renaming over it closes that race, but readers could then open an empty store file.

`link` has the right semantics. It gives the finished file its final name in one step and fails with `EEXIST` if the name is taken. Removing the temporary name afterwards completes the move. Readers see either no file or the whole file, which is what they see with the rename. I keep `renameat2` as the first attempt, so a file system that supports the flag behaves as it does now.

The fallback should only start on errors that mean the operation is not supported: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Errors such as `ENOSPC` or `EACCES` are real failures, and trying another call after them would only blur the message. If `link` in turn fails with `EPERM` or `EOPNOTSUPP`, the file system probably has no hard links. In that case I restore the errno from `renameat2`, so the caller gets the same error as today.

The second weakness is specific to network file systems. A client that loses the server's reply sends the request again. If the server no longer remembers the first request, it answers the repeat of a successful rename with `ENOENT`, because the source is already gone. The present code reports that as a failure, in both the replacing and the non-replacing branch, even though the new file is in place. A repeated `link` has the same problem and returns `EEXIST`, which would become a false `FileBusy` against our own file.

The errno alone cannot separate these cases, but the inode can. I record the device and inode of the temporary before the move. When a rename gives `ENOENT` or the `link` gives `EEXIST`, I compare them with what the final path names now. Equality means our file is there and the move succeeded. I use `lstat`, because a rename acts on the name itself and does not follow a symbolic link at the final path.

The lookup must not introduce new errors. If the temporary is missing from the start, the recorded identity is empty, the comparison is false, and the rename's own `ENOENT` is reported as before. The lookup also has to preserve `errno`, since `fail_system` reads it afterwards.

Take `/d/store.h5` on NFS, with the temporary `/d/.store.h5.partial-h-7` and no file at the final path. Today `renameat2` returns -1 with `EINVAL`, and the caller gets a `SystemError` reading "cannot move into place: Invalid argument". With the fallback, `link` returns 0, the temporary name is unlinked, and `publish` goes on to the directory sync if durability asks for it.

Now let another node create `/d/store.h5` just before the `link`. Suppose our temporary has inode 41 and the other node's file has inode 52. `link` fails with `EEXIST`, 52 differs from 41, and the caller gets `FileBusy` with the existing text. If the final path shows inode 41 on the same device, the `EEXIST` is only the answer to a repeated request, and the publish has succeeded.

The two-step move creates a new kind of leftover. A process killed between `link` and `unlink` leaves a temporary name for the file that is already published. `remove_stale_temporaries` skips names from other hosts, so a node that never comes back would leave such a name behind for good. A failed `unlink` in a living process is worse, since its next write of the same file would meet its own name and `O_EXCL` would refuse it.

Such a name can be removed without knowing whether its owner lives, because the file keeps its final name and the owner has nothing left to write. I therefore check for it before the host and process tests. The check requires a link count of at least 2 on the temporary as well as the same inode at the final path. An ordinary temporary has one link, so a file that is still being written never qualifies. If the owner is just about to unlink the name itself, it gets `ENOENT`, which is ignored.

In the replacing branch the lock must still be held during the rename, and `roll_back` must still run before it. I move that sequence as a whole into a helper beside the non-replacing one, so `publish` only chooses between the two. The rename step is observed once, before either helper runs, and the directory sync follows both. The sync then covers the link and the unlink together.

A test can create a file, `link` it to a temporary name with a foreign host, call `remove_stale_temporaries`, and expect that name gone and the final file intact. A separate foreign temporary with its own inode must stay. Publishing over an existing file with `replace` false must still throw `FileBusy` and keep the old bytes. The fallback itself needs a mount without `RENAME_NOREPLACE`, or a wrapper that makes `renameat2` fail with `EINVAL`, so it still has to be checked in such a setup.

@@ -2,7 +2,11 @@
  * Writes whole files by putting their bytes in a hidden sibling named after the final file, this
  * host and this process, then renaming it into place. The rename either replaces or refuses an
  * existing file, and a sync comes first when the environment asks for power-loss durability.
- * Before a temporary is created, leftovers whose owner on this host has ended are deleted.
+ * Where a rename cannot refuse an existing file, as on NFS, a new file gets its final name as a
+ * hard link and then loses its temporary name. A move that was made although the call reports an
+ * error (the server's first reply was lost) is recognised by the inode under the final name.
+ * Before a temporary is created, leftovers whose owner on this host has ended are deleted, and so
+ * are temporary names that lead to the published file itself, whoever left them.
  * Replacing an existing file first takes its exclusive lock and runs roll_back on it.
  */
 #include "tarnwick_vida/storage/store_paths.hpp"
@@ -48,6 +52,93 @@
     errno = error;
     fail_system("cannot sync", path);
   }
+}
+
+/// Which file a name leads to: names with the same device and inode are one file.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+/// The file that `path` names, a symbolic link counting as itself, as it does
+/// for rename; none when it cannot be looked at. Leaves errno as it was.
+std::optional<FileIdentity> identity_of(const std::string& path) {
+  const int error = errno;
+  struct stat info;
+  const bool found = ::lstat(path.c_str(), &info) == 0;
+  errno = error;
+  if (!found) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+/// True when `path` names `file` now. Leaves errno as it was.
+bool names_file(const std::string& path, const std::optional<FileIdentity>& file) {
+  if (!file) return false;
+  const std::optional<FileIdentity> found = identity_of(path);
+  return found && found->device == file->device && found->inode == file->inode;
+}
+
+/// True when `temporary` is a hard link to the file already published as
+/// `final_path`: its owner ended, or failed, between link and unlink.
+bool second_name_of(const std::string& temporary, const std::string& final_path) {
+  struct stat info;
+  // A temporary still being written has one link only.
+  if (::lstat(temporary.c_str(), &info) != 0 || info.st_nlink < 2) return false;
+  return names_file(final_path, FileIdentity{info.st_dev, info.st_ino});
+}
+
+/// Reports by errno why a new file did not get its final name.
+[[noreturn]] void fail_unplaced(const std::string& final_path) {
+  // The final path appeared after the caller checked; it is reported as FileBusy instead of
+  // being overwritten.
+  if (errno == EEXIST) {
+    throw FileBusy(EEXIST,
+                   "another update created " + final_path + " meanwhile; this run's copy was not used",
+                   final_path);
+  }
+  fail_system("cannot move into place", final_path);
+}
+
+/// Renames `temporary` to `final_path`, replacing a file there under its
+/// exclusive lock.
+void replace_under_lock(const std::string& temporary, const std::string& final_path) {
+  std::optional<FileLock> lock;
+  if (file_exists(final_path)) {
+    // The lock waits out other users of the existing file, and roll_back with its descriptor
+    // handles an interrupted journaled update before the file is replaced.
+    lock.emplace(final_path, FileLock::Mode::exclusive, lock_wait_from_environment());
+    roll_back(final_path, lock->fd());
+  }
+  const std::optional<FileIdentity> moved = identity_of(temporary);
+  if (std::rename(temporary.c_str(), final_path.c_str()) == 0) return;
+  // A network client repeats a request whose reply was lost; the repeat finds the source gone
+  // because the first one moved it.
+  if (errno == ENOENT && names_file(final_path, moved)) return;
+  fail_system("cannot move into place", final_path);
+}
+
+/// Gives `temporary` the name `final_path` in one step, or throws FileBusy
+/// when another file has that name.
+void move_to_free_name(const std::string& temporary, const std::string& final_path) {
+  const std::optional<FileIdentity> moved = identity_of(temporary);
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0) return;
+  const int refusal = errno;
+  // As in replace_under_lock: the repeat of a rename that was made.
+  if (refusal == ENOENT && names_file(final_path, moved)) return;
+  // Only these say that the file system or the kernel lacks RENAME_NOREPLACE.
+  if (refusal != EINVAL && refusal != ENOSYS && refusal != EOPNOTSUPP) fail_unplaced(final_path);
+  // link refuses an existing name too, and readers see no file or the whole one. EEXIST for our
+  // own file is again the answer to a repeated request.
+  if (::link(temporary.c_str(), final_path.c_str()) == 0 ||
+      (errno == EEXIST && names_file(final_path, moved))) {
+    // The file is published whatever unlink says; a name that stays is removed by a later
+    // remove_stale_temporaries.
+    ::unlink(temporary.c_str());
+    return;
+  }
+  // No hard links either: the rename's error is the one to report.
+  if (errno == EPERM || errno == EOPNOTSUPP) errno = refusal;
+  fail_unplaced(final_path);
 }
 
 /// A process that has ended but was not reaped yet holds no file: it counts as
@@ -184,6 +275,13 @@
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::optional<TemporaryOwner> owner = temporary_owner(name.substr(prefix.size()));
     if (!owner) continue;
+    const std::string path = directory + "/" + name;
+    // A second name of the published file holds no work of its owner any more: it goes even when
+    // the owner lives or belongs to another host, and the file keeps its final name.
+    if (second_name_of(path, final_path)) {
+      ::unlink(path.c_str());
+      continue;
+    }
     // On a shared store another node's process ids mean nothing here: its
     // files are left to it. A name without a host is an earlier version's,
     // written where updates ran alone.
@@ -191,7 +289,7 @@
     // A live owner may still be writing its temporary, so only files of ended processes go; unlink
     // errors are ignored.
     if (process_alive(owner->pid)) continue;
-    ::unlink((directory + "/" + name).c_str());
+    ::unlink(path.c_str());
   }
   ::closedir(listing);
 }
@@ -203,25 +301,11 @@
   if (durable) sync_file_data(temporary, O_RDONLY);
   observe_io(IoStep{IoStep::Kind::rename_file, final_path});
   if (replace) {
-    std::optional<FileLock> lock;
-    if (file_exists(final_path)) {
-      // The lock waits out other users of the existing file, and roll_back with its descriptor
-      // handles an interrupted journaled update before the file is replaced.
-      lock.emplace(final_path, FileLock::Mode::exclusive, lock_wait_from_environment());
-      roll_back(final_path, lock->fd());
-    }
-    if (std::rename(temporary.c_str(), final_path.c_str()) != 0)
-      fail_system("cannot move into place", final_path);
-  } else if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) != 0) {
-    // The final path appeared after the caller checked; it is reported as FileBusy instead of
-    // being overwritten.
-    if (errno == EEXIST) {
-      throw FileBusy(EEXIST,
-                     "another update created " + final_path + " meanwhile; this run's copy was not used",
-                     final_path);
-    }
-    fail_system("cannot move into place", final_path);
-  }
+    replace_under_lock(temporary, final_path);
+  } else {
+    move_to_free_name(temporary, final_path);
+  }
+  // One sync covers the rename, or the link and the unlink that stand in for it.
   if (durable) sync_directory_of(final_path);
 }
 
@@ -232,7 +316,9 @@
 
 void write_file_atomically(const std::string& final_path, const std::vector<ByteRange>& pieces,
                            bool replace) {
-  // Temporaries of ended processes go first, so repeated crashes do not pile up copies.
+  // Temporaries of ended processes go first, so repeated crashes do not pile up copies. So do
+  // second names of the published file: one that this process could not unlink would make the
+  // exclusive open below fail.
   remove_stale_temporaries(final_path);
   const std::string temporary = temporary_sibling(final_path);
   // O_EXCL and O_NOFOLLOW refuse an existing file or a symbolic link at the temporary path.
